When a counter sends a line end ahead of its wake-up line, Connect fails. The wake-up read stops at the first carriage return, so it takes an empty line for the counter's answer, although the READY line follows right behind. Up to eight blank lines ahead of the wake-up line should be passed over, noted in the log and included in the traffic dump. A ninth blank line should still count as the answer and fail as today. If only blank lines arrive and then silence, the same error may come after the receive time-out instead of at once.

The read loop in WakeUpAndDetect stores one byte per pass at answer[length] and leaves at the first 0x0D, whatever stands before it. A carriage return that arrives first therefore ends the line with length 1 and no visible character in it. Both rows of the model table look for READY in the line, so a blank line names no model, and the documented result for a line that is not a READY line is RETCODE_ERR_FAILEDTOWAKEUP.

That outcome depends on an accident of framing. IsWakeUpCharacter already accepts 0x09 to 0x0D, so a line feed or a space in front of READY does no harm, because it simply becomes part of the line. Only the carriage return has this effect, since it is both an accepted character and the end of the line. A device that sends a carriage return and a line feed before its text is quite ordinary on a serial line, and the user would have to start the whole operation again for it.

I want the loop to look at a finished line before it accepts it. If the line holds only white space, the loop counts it, clears it and keeps reading. Every stored byte has already passed IsWakeUpCharacter, so testing for a byte above 0x20 is enough to find a visible character, and a small IsBlankLine helper beside that function can do it. The other way would be to ignore 0x0D until a visible byte has come and to leave the blanks in the buffer. That would make the blanks share the capacity of the wake-up line and would put them in front of the text that the code after the loop works with. Clearing the buffer keeps answer as exactly one line, which is what that code expects.

The skipping needs a limit. The receive time-out bounds silence, not a device that keeps sending line ends, so an unlimited skip could hold Connect for as long as the carriage returns arrive. I set kMaxBlankLines to 8, which is generous for a stray line end or two. When eight lines have been skipped, the next blank line leaves the loop like any other line and is rejected the way a single blank line is now, so no new error path is needed.

Take the bytes "\r\nREADY\r". Under the present lines the loop breaks after the first byte with length 1, and the answer is just a carriage return. Under the new lines that first line is blank, so blankLines becomes 1 and length goes back to 0. The loop then collects "\nREADY\r" with length 7 and breaks, because the line has visible characters. It contains READY, so the model lookup can succeed.

Now take a lone "\r" followed by silence. Today the line is complete at once and is refused. With the change the blank line is skipped and the next receive waits until its time-out expires, after which the connect fails with the same RETCODE_ERR_FAILEDTOWAKEUP. The failure comes later and is logged as a missing answer rather than an invalid one. I accept that, because the code cannot know at the first carriage return whether a READY line is still on its way. The log message for each skipped line keeps this case recognisable.

Two details matter when a line is dropped. The buffer relies on being zeroed so that its text is always terminated, so the used part has to be cleared before length returns to 0. The skipped bytes should also reach the traffic dump with the same label and level as the wake-up line, otherwise the dump would hide what the counter really sent. The capacity check at the top of the loop then applies to each line separately.

A test should pin that one blank line and eight blank lines before READY both connect, that nine fail with RETCODE_ERR_FAILEDTOWAKEUP, and that a plain READY line connects without any message about skipped lines. The case of blank lines followed by silence deserves a check with a short receive time-out. The drivers receive the wake-up line themselves when they wake a counter again, and whether they tolerate a blank line there still has to be checked. This change covers only the connect.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection frame of a context. Connect reconfigures the log, writes a banner, applies
  * timeouts and port settings from the properties, asks the prompt callback, opens the port and
- * calls WakeUpAndDetect. WakeUpAndDetect reads the counter's wake-up line byte by byte up to a
- * carriage return, upper-cases it, looks the model up and creates the driver that RunRead and
- * RunWrite need. Disconnect closes the port and asks the prompt again, and GetPropertyForCaller
- * refreshes the statistics document before a property read.
+ * calls WakeUpAndDetect. WakeUpAndDetect passes over a few blank lines, reads the counter's
+ * wake-up line byte by byte up to a carriage return, upper-cases it, looks the model up and
+ * creates the driver that RunRead and RunWrite need. Disconnect closes the port and asks the
+ * prompt again, and GetPropertyForCaller refreshes the statistics document before a property read.
  */
 #include "api/library_context.h"
 
@@ -47,6 +47,19 @@
 // What the C locale's isspace and isprint accept; a wake-up line holds nothing else.
 bool IsWakeUpCharacter(uint8_t byte) { return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x20 && byte <= 0x7E); }
 
+// Whether a received line holds nothing but white space. Its bytes have all passed
+// IsWakeUpCharacter, so those above the space are the visible ones.
+bool IsBlankLine(const uint8_t* line, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (line[i] > 0x20) return false;
+    }
+    return true;
+}
+
+// This many blank lines are passed over ahead of the wake-up line. The next one is taken as the
+// answer, so a device that sends nothing but line ends cannot hold Connect forever.
+constexpr uint32_t kMaxBlankLines = 8;
+
 // This is the wait after a recognised wake-up line, before the port is purged and the driver is
 // created.
 constexpr auto kPauseAfterWakeUp = std::chrono::milliseconds(2000);
@@ -121,8 +134,10 @@
     uint8_t answer[kCounterLineCapacity + 1];
     std::memset(answer, 0, sizeof answer);
     uint32_t length = 0;
-    // Each pass reads one byte and stores it at answer[length]. The line ends after its carriage
-    // return, which is kept and counted in length.
+    uint32_t blankLines = 0;
+    // Each pass reads one byte and stores it at answer[length]. A line ends after its carriage
+    // return, which is kept and counted in length. The first line that is not blank is the
+    // wake-up line; blank ones ahead of it are dropped, up to kMaxBlankLines of them.
     for (;;) {
         if (length == kCounterLineCapacity) {
             // A line this long is no wake-up answer; never store past the buffer.
@@ -144,7 +159,15 @@
             return RETCODE_ERR_FAILEDTOWAKEUP;
         }
         ++length;
-        if (byte == 0x0D) break;
+        if (byte != 0x0D) continue;
+        if (blankLines == kMaxBlankLines || !IsBlankLine(answer, length)) break;
+        // The blank line is dumped like the wake-up line. Then the buffer is zeroed again, so the
+        // next line has the full capacity and still ends in a zero.
+        ++blankLines;
+        commLog.Dump("IN", answer, length, 1);
+        commLog.LogInfo("Skipped blank line %u ahead of the wake-up line", blankLines);
+        std::memset(answer, 0, length);
+        length = 0;
     }
 
     commLog.Dump("IN", answer, length, 1);
